The watch tests for folio-preview don't cover an author adding a page to the end of the chapter while the preview sits on its last page. Add a case for this ordinary way of writing. It should pin down that reading resumes from the page on screen, continues into the new page, and keeps the story variables.

`Chapter` builds a table of two pages, and its `more` parameter defaults to an empty string. The comment above it explains the first page's variable and the `ELSE` actions but says nothing about `more`. As far as I know, no case passes it, so the situation it suits has no test: the preview has reached the end, and the author writes the next page. A reload that reopened the right page but then treated the chapter as finished would go unnoticed.

I use `more` rather than spelling out a whole table by hand, because the first page must still set `visits = 7` and only the tail of the chapter should grow. The catch is the line breaks. The loader reads a final line break as an empty row, so each further row has to begin with a break rather than end with one. I put that rule in the comment, since a caller could easily get it wrong. A separate test is better than another step in an existing scenario, because a failure then points directly at reading on past the old last page.

The new case starts with two pages and requires two page lines before the first end. It then saves a table whose extra row is page 3 with the text `Night number {count}`, where the alias `count` stands for `{visits}`. With the default `more`, the chapter still stops at page 2. With the extra row, I expect page 2 with its new text, then page 3 reading `Night number 7`, then an `end` line. The value 7 is set only on page 1, and page 1 must not appear again after the save, so the third page's text shows that the variable survived the reload.

Requiring exactly two pages after the save matters in both directions. A restart from page 1 would give three pages, and a reload that stopped on page 2 would give one. I check both ids so that two wrong pages cannot pass, and I check that the last line is `end` because the line reader can also stop on an error or at its deadline. No screenshots are needed, since the text and the order of pages carry the whole expectation. The program probably handles this already, because autoplay has to reach the end again after any reload, so only the tests need to change.

@@ -34,7 +34,8 @@
 
 // The loader reads a final line break as an empty row, so the tables end without one.
 // The first page sets a variable the second page shows through the alias `count`; its ELSE
-// actions never run.
+// actions never run. `more` is put straight after the second row: further rows, each opened by
+// a line break.
 std::string Chapter(const std::string& secondPage, const std::string& firstElse = "",
                     const std::string& more = "") {
     return std::string(HEADER) + "1,,T,,visits = 7," + firstElse + ",,,,,,,,,,The first page,\n" +
@@ -175,6 +176,27 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+TEST_F(PreviewWatch, APageAddedAfterTheLastOneIsReadOnFromThePageOnScreen) {
+    std::ofstream(table) << Chapter("The last page for now");
+    std::ofstream(aliases) << "title:count={visits};";
+    RunningPreview preview({table.string(), "--aliases", aliases.string(), "--watch", "--headless",
+                            "--autoplay", "--text-speed", "instant"},
+                           tmp, dir.path() / "stderr.txt");
+    ASSERT_EQ(Pages(preview.LinesToEnd()).size(), 2u) << Stderr();
+
+    // The first page, which sets the variable, is not read again.
+    Save(table, Chapter("No longer the last", "", "\n3,,T,,,,,,,,,,,,,Night number {count},"));
+    const std::vector<Json> lines = preview.LinesToEnd();
+    const std::vector<Json> pages = Pages(lines);
+    ASSERT_EQ(pages.size(), 2u) << Stderr();
+    EXPECT_EQ(pages[0]["id"], 2);
+    EXPECT_EQ(pages[0]["text"], "No longer the last");
+    EXPECT_EQ(pages[1]["id"], 3);
+    EXPECT_EQ(pages[1]["text"], "Night number 7");
+    EXPECT_EQ(lines.back()["event"], "end");
+    EXPECT_EQ(preview.Stop(), 0) << Stderr();
+}
+
 TEST_F(PreviewWatch, ATableThatDoesNotLoadKeepsTheLastGoodOneAndShowsWhy) {
     std::ofstream(table) << Chapter("Still here");
     RunningPreview preview({table.string(), "--watch", "--headless", "--autoplay", "--text-speed",
